The tables that describe the command line can contradict themselves without anyone noticing. Two options can share a spelling, operand limits can disagree with the operands that help shows, an accepted value can be missing from its help text, and the number of subcommands is counted by hand. Such slips compile today and surface only when somebody runs the affected subcommand or reads its help. The build should refuse a table with any of these faults, or with a malformed or repeated name or a missing help text. What the command line accepts and prints today must stay the same.

The tables carry several agreements that exist only as comments. The comment above `kDoorOptions` says that `--charset` and the common `--encoding` have to stay distinct in name. The comment above `common_options` says that no subcommand repeats the common options. The comment above `kAddOptions` explains that three subcommands have a minimum of 0 operands because a drop file can replace the operands. Nothing in these lines enforces any of that, so the next person to add a row has to find and remember each remark.

The consequences differ in how visible they are. `find_option` returns the first option that matches, and it searches the subcommand's own options before the common ones. If a subcommand repeated a common option, its own row would silently win, and a repeated spelling inside one table would make the later row unreachable. Neither case is a compile error, and neither gives a message at run time.

The operand limits are the riskier case. The comment above `kSubcommands` states that `run_init` reads `operands[0]` without a check and relies on its minimum of 1. That minimum is a bare number beside the text `NUMBER`. If it became 0 by mistake, the row would still compile, and a call without operands would probably reach that read with an empty vector.

The row count is a smaller trap of the same kind. `kSubcommands` is a `std::array` whose size, 13, is written by hand. A fourteenth row without a new size fails to compile, as the comment says, but the opposite mistake does not. With the size at 14 and 13 rows present, the last element is value-initialized: its name is empty and its runner is a null pointer, and `subcommand_table` hands it out with the others.

All of this data is known when the file compiles, so that is where I want to check it. The option tables are already `constexpr`. `kSubcommands` is only `const`, but its members are string views, sizes, spans over static arrays and function addresses, all of which are valid in a constant expression. Making it a `constexpr` plain array allows `static_assert` to read it, and the compiler then counts the rows itself. `std::span` converts from a plain array as readily as from `std::array`, so `subcommand_table` keeps its body and its callers see the same type.

The alternative is a test that walks `subcommand_table()` and applies the same rules. It could work, because everything it needs is public, but the fault would then appear only when the tests run, in a different file from the row that caused it. Checking at program start would be worse, since every user would pay for a mistake that only a developer can make. The build is the earliest place, and it adds no work to a run of the program.

The central rule is about spelling, and it should use the same comparison as the lookup. I therefore move that comparison into `answers_to`, which accepts the long name or a non-empty short name. `find_option` uses it for both of its loops, and `options_clash` uses it to ask whether one argument could mean two options. If the meaning of a match ever changes, the lookup and the check change together.

Using `answers_to` in the second loop of `find_option` also removes a hidden condition. Today that loop compares only the long name, and its comment admits that this suffices only while the one common option has no short name. Since that short name is empty, the extra comparison cannot match anything now, so every argument gives the same result as before. A short name added to a common option later will simply work.

For operands, I derive the expected limits from the text that help shows. Each blank-separated word stands for one operand, so the number of words must equal `max_operands`. A word that begins with `[` may be left out, and the remaining words give the minimum. The exception is a subcommand with `--drop-file`, whose minimum must be 0. The rule is an equality in both directions, so a minimum that is too high is refused as well as one that is too low.

Two values show the difference. Take a row with the operands `NUMBER`, no `--drop-file`, a minimum of 0 and a maximum of 1. The present lines accept it. Under the new rule one word is shown and none is bracketed, so the required minimum is 1, the comparison with 0 fails, and the build stops. For `PATTERN [REASON]` with limits 1 and 2, two words are shown and one is optional, so the required minimum is 1 and the row passes.

For accepted values, the rule is that an option with `choices` must have a value placeholder and that its help text must contain each choice. The `--charset` row satisfies this, because its help contains both `cp437` and `utf8`. If a third value were added to the choices alone, the present lines would compile and help would not explain it, while the new check refuses it. This is a substring search, so it can miss a choice that happens to occur inside a longer word. I accept that, because it never rejects help text that does name the value.

The remaining rules are about form. A long name must begin with two hyphens, have something after them, and contain neither a blank nor an equals sign. The equals sign matters because arguments.cpp passes `option_name(arg)` to `find_option`, which probably cuts a joined value off there. A short name, when present, is a hyphen and one other character. Subcommand names must be non-empty, distinct, free of blanks and not begin with a hyphen, and help text may be neither empty nor contain an empty line.

There are limits that the comments should state plainly. The checks compare the tables only with themselves. Whether a runner asks for an option under the same spelling, or returns the status its help promises, is still a matter for whoever changes the two. The range for `add` also still admits one or two operands, so the note that the table cannot refuse them stays. A failed assertion names the rule and not the row, which I find sufficient because the faulty row is normally the one just written.

Compiling the file is itself the test for the tables as they stand. The rules live in an unnamed namespace, so an ordinary test cannot feed them a bad row, and I would try each one by hand with a deliberately broken row. What a run-time test should pin down is `find_option`: `-q` gives `--quiet` for check and `nullptr` for remove, `--encoding` is found for any subcommand, and an empty argument gives `nullptr`. Those results hold before and after, and they guard the shared comparison against a later slip.

@@ -4,9 +4,14 @@
  * OptionSpec through find_option, which tries the subcommand's own options before the common ones.
  * An unknown word gives nullptr, not an exception, so the caller words the complaint. Statuses,
  * defaults and dependencies between options stand here only as help text; runners such as run_init
- * and run_remove carry them out, so the two must be changed together.
+ * and run_remove carry them out, so the two must be changed together. What the tables can be held
+ * to by themselves (distinct spellings, operand limits that fit the operands shown, help that names
+ * every accepted value) is checked by the static_asserts after kSubcommands.
  */
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/subcommands.h"
 
@@ -29,6 +34,88 @@
 
 namespace {
 
+// The rules for the tables below. They compare the parts of a row with one another, or one row with
+// the rest; what a runner does with a row is beyond them. The static_asserts after kSubcommands
+// apply them, so a row that breaks one stops the build.
+
+// Whether arg spells option, by its long or its short name. Most options have an empty short name;
+// without the empty() test an empty argument would match the first of them.
+constexpr bool answers_to(const OptionSpec& option, std::string_view arg) {
+  return option.name == arg || (!option.short_name.empty() && option.short_name == arg);
+}
+
+// Whether one argument could mean either option, so that find_option would never give the later.
+constexpr bool options_clash(const OptionSpec& one, const OptionSpec& other) {
+  if (answers_to(one, other.name)) return true;
+  return !other.short_name.empty() && answers_to(one, other.short_name);
+}
+
+// Whether each of options shares no spelling with taken or with an option before it.
+constexpr bool options_distinct(std::span<const OptionSpec> taken, std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (const OptionSpec& other : taken) {
+      if (options_clash(other, options[i])) return false;
+    }
+    for (const OptionSpec& earlier : options.first(i)) {
+      if (options_clash(earlier, options[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A long name is "--" and at least one character more, none of them a blank or the "=" that joins
+// a value on; a short name is a hyphen and one other character.
+constexpr bool option_spelling_valid(const OptionSpec& option) {
+  if (!option.name.starts_with("--") || option.name.size() < 3) return false;
+  if (option.name.find_first_of(" =") != std::string_view::npos) return false;
+  if (option.short_name.empty()) return true;
+  return option.short_name.size() == 2 && option.short_name[0] == '-' && option.short_name[1] != '-';
+}
+
+// Takes the first word and the blank after it off text. The word is empty where two blanks meet.
+constexpr std::string_view take_word(std::string_view& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// Accepted values need a placeholder, single blanks between them, and a mention in the help text.
+constexpr bool choices_explained(const OptionSpec& option) {
+  if (option.choices.empty()) return true;
+  if (option.value_name.empty() || option.choices.ends_with(' ')) return false;
+  std::string_view rest = option.choices;
+  while (!rest.empty()) {
+    const std::string_view choice = take_word(rest);
+    if (choice.empty() || option.help.find(choice) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Help text has no empty line, and so neither is it empty nor does it end in a line break.
+constexpr bool help_valid(std::string_view help) {
+  return !help.empty() && !help.starts_with('\n') && !help.ends_with('\n') &&
+         help.find("\n\n") == std::string_view::npos;
+}
+
+// Each word of the operands shown is one operand, and one in brackets of its own may be left out:
+// "PATTERN [REASON]" means 1 to 2. With --drop-file all of them may be.
+constexpr bool operands_agree(const Subcommand& subcommand) {
+  std::size_t shown = 0;
+  std::size_t required = 0;
+  std::string_view rest = subcommand.operands;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest);
+    if (word.empty()) return false;
+    ++shown;
+    if (!word.starts_with('[')) ++required;
+  }
+  for (const OptionSpec& option : subcommand.options) {
+    if (answers_to(option, "--drop-file")) required = 0;
+  }
+  return subcommand.max_operands == shown && subcommand.min_operands == required;
+}
+
 // Taken before the subcommand and by every subcommand.
 constexpr OptionSpec kCommonOptions[] = {
     {"--encoding", "", "ENCODING", "utf8 cp437 cp1252 latin1",
@@ -41,7 +128,8 @@
                                       "tsv (the default), csv (with a header row) or json"};
 // A row gives the long name, the short name, the value's placeholder, the accepted values
 // separated by blanks, and the help text. An empty placeholder means a flag, such as --quiet; a
-// placeholder without accepted values, such as PATH, takes free text.
+// placeholder without accepted values, such as PATH, takes free text. The build fails when the help
+// text leaves out one of the accepted values.
 constexpr OptionSpec kCheckOptions[] = {
     {"--digits", "", "", "", "compare digits only (555-010-1234 matches 5550101234)"},
     {"--drop-file", "", "PATH", "",
@@ -53,7 +141,8 @@
     kFormatOption,
 };
 // The drop file stands in for all three operands here, and for NUMBER in check and remove, which
-// is why these three subcommands have a minimum of 0 operands in kSubcommands.
+// is why these three subcommands have a minimum of 0 operands in kSubcommands; operands_agree
+// requires it of every subcommand with --drop-file.
 constexpr OptionSpec kAddOptions[] = {
     {"--force", "", "", "", "add the record even when its number is on the list or banned"},
     {"--digits", "", "", "", "store the number's digits alone (exactly 10 of them)"},
@@ -139,7 +228,7 @@
     {"--quiet", "-q", "", "", "print errors only"},
 };
 // The common --encoding is accepted by door too, since find_option falls back to kCommonOptions,
-// so the two options have to stay distinct in name.
+// so the two options have to stay distinct in name, which options_findable checks.
 constexpr OptionSpec kDoorOptions[] = {
     {"--charset", "", "CHARSET", "cp437 utf8",
      "what the caller's terminal takes: cp437 (the default, as BBS\n"
@@ -149,9 +238,8 @@
 // Each row holds the name, the operands as help shows them, the fewest and most operands, the
 // options, the help text and the runner. The limits are a range, so add's 0 to 3 also admits one
 // or two operands, which the table cannot refuse. run_init reads operands[0] without a check and
-// so counts on its minimum of 1. The array's size is written by hand and must grow with the rows:
-// one row too many does not compile.
-const std::array<Subcommand, 13> kSubcommands{{
+// so counts on its minimum of 1, which operands_agree derives from the operands shown.
+constexpr Subcommand kSubcommands[] = {
     {"check", "NUMBER", 0, 1, kCheckOptions,
      "print the records holding NUMBER; status 0 found, 1 not found,\n"
      "3 banned (the ban on standard error, the records as ever)",
@@ -215,7 +303,55 @@
      "(ANSI, whatever TERM says); DROPFILE (DOOR.SYS or XTRN.DAT)\n"
      "gives the caller's time left, screen length, node and name",
      run_door},
-}};
+};
+
+// Whether rule holds for the common options and for those of every subcommand.
+constexpr bool every_option(bool (*rule)(const OptionSpec& option)) {
+  for (const OptionSpec& option : kCommonOptions) {
+    if (!rule(option)) return false;
+  }
+  for (const Subcommand& subcommand : kSubcommands) {
+    for (const OptionSpec& option : subcommand.options) {
+      if (!rule(option)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_subcommand(bool (*rule)(const Subcommand& subcommand)) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (!rule(subcommand)) return false;
+  }
+  return true;
+}
+
+// An option that repeated a common one would hide it from find_option.
+constexpr bool options_findable(const Subcommand& subcommand) {
+  return options_distinct(kCommonOptions, subcommand.options);
+}
+
+// A name is one word that cannot be taken for an option, and no other row has it.
+constexpr bool subcommand_name_valid(const Subcommand& subcommand) {
+  if (subcommand.name.empty() || subcommand.name.starts_with('-')) return false;
+  if (subcommand.name.find(' ') != std::string_view::npos) return false;
+  std::size_t holders = 0;
+  for (const Subcommand& other : kSubcommands) {
+    if (other.name == subcommand.name) ++holders;
+  }
+  return holders == 1;
+}
+
+constexpr bool option_help_valid(const OptionSpec& option) { return help_valid(option.help); }
+constexpr bool subcommand_help_valid(const Subcommand& subcommand) { return help_valid(subcommand.help); }
+
+static_assert(every_option(option_spelling_valid), "an option's name must be like --name, its short name like -n");
+static_assert(every_option(choices_explained), "an option's help must name each value the option accepts");
+static_assert(every_option(option_help_valid), "an option's help is empty or has an empty line");
+static_assert(options_distinct({}, kCommonOptions), "two common options share a spelling");
+static_assert(every_subcommand(options_findable), "a subcommand's option repeats another's or a common spelling");
+static_assert(every_subcommand(subcommand_name_valid), "a subcommand's name is malformed or used twice");
+static_assert(every_subcommand(subcommand_help_valid), "a subcommand's help is empty or has an empty line");
+static_assert(every_subcommand(operands_agree), "a subcommand's operand limits differ from the operands it shows");
 
 }  // namespace
 
@@ -223,8 +359,8 @@
 // must not free it.
 std::span<const Subcommand> subcommand_table() { return kSubcommands; }
 
-// No subcommand repeats these in its own options, so a full listing of what one takes needs both
-// spans.
+// No subcommand repeats these in its own options (the build checks it), so a full listing of what
+// one takes needs both spans.
 std::span<const OptionSpec> common_options() { return kCommonOptions; }
 
 // The whole name must match, in the same letter case: "dupes" is found, "dupe" and "Dupes" are
@@ -241,14 +377,10 @@
 // --quiet for check and import, but gives nullptr for remove.
 const OptionSpec* find_option(const Subcommand& subcommand, std::string_view arg) {
   for (const OptionSpec& option : subcommand.options) {
-    // Most options have an empty short name; without the empty() test an empty argument would
-    // match the first of them.
-    if (option.name == arg || (!option.short_name.empty() && option.short_name == arg)) return &option;
+    if (answers_to(option, arg)) return &option;
   }
   for (const OptionSpec& option : kCommonOptions) {
-    // Only the long name is compared, which is enough while the one common option has no short
-    // name.
-    if (option.name == arg) return &option;
+    if (answers_to(option, arg)) return &option;
   }
   return nullptr;
 }
